On the network information screen, each box for another interface is titled with the interface's display name, or its BSD name when it has none. Two adapters with the same display name therefore get identical headers, and the user must compare the INTERFACE rows to tell them apart. The same happens when an adapter shares its title with the Internet or Wi-Fi box. When an interface's title is also used by another box on the screen, please add its BSD name in parentheses, as in "Ethernet (eth0)". Titles that are already unique should stay as they are.

The title of an interface box comes from a single expression in fillInterfaceBox: the display name, or the BSD name when there is no display name. That expression looks at one interface only. It cannot notice that another box already carries the same text, so two adapters of the same kind can end up under the same header. The BSD name is what distinguishes two interfaces, since KRInterface treats it as their identity, so it is the natural thing to add to an ambiguous title.

Take two interfaces, eth0 and eth1, that both have the display name "Ethernet". Today both boxes are titled "Ethernet". With the change they read "Ethernet (eth0)" and "Ethernet (eth1)". If eth1 goes away, the next rebuild counts "Ethernet" once and the remaining box reads plain "Ethernet" again. The comparison with box->title() still guards the setter, so the header is only redrawn when the text really differs.

The first question is when the clash can be detected. The current loop skips the Wi-Fi interface and fills each box immediately, so while the first box is being filled, nothing is known about the later ones. Adding the suffix only from the second occurrence on would give "Ethernet" and "Ethernet (eth1)", which still leaves the reader guessing what the first one is. Both need the name, so all titles have to be counted before any interface box is filled.

I therefore split the loop in two. The first pass keeps the Wi-Fi check exactly as it is, counts the title of every interface that remains and collects those interfaces in a vector. The second pass fills the boxes from that vector in the same order and still increments used by one each time, so fillInterfaceBox gets the same sequence of indexes as before. Collecting the interfaces also means that, within updateBoxViews, the Wi-Fi condition is written, and wifi->bsdName() is asked, in one place only.

The boxes already in shown take part in the count as well. If the Wi-Fi box is shown with the title "Wi-Fi", which it probably has, and a second adapter wlan1 has the display name "Wi-Fi", the present code gives two boxes called "Wi-Fi". With the change the second one reads "Wi-Fi (wlan1)". The dedicated box keeps its title, because only interface boxes go through the new title logic. When the Wi-Fi box is not shown, its title is not counted, and a lone interface with that display name stays plain.

The counts have to reach fillInterfaceBox somehow. Its declaration is in the class header, and an extra parameter or a new data member would change that header for something that matters only during one rebuild. RebuildContext already exists to share things between the boxes of one rebuild, is defined in this file and is passed to fillInterfaceBox, so the map of title counts belongs there. It also starts empty on every rebuild, which means that a title from an interface that has since gone cannot linger and cause a suffix nobody needs.

The expression for the plain title is now needed in two places: once for counting and once for building the final title. If the two ever differed, the lookup would miss, and the suffix would silently disappear. I put the expression in a small helper, plainTitle, which both places use. It behaves as today for an interface with neither name and returns an empty string.

Two cases must not get a suffix even when the title is shared. An interface without a BSD name has nothing to add, and empty parentheses would look broken. An interface whose title already equals its BSD name should not read "eth1 (eth1)". This second case can occur when eth0 has the display name "eth1" while the real eth1 has no display name. Then the first box reads "eth1 (eth0)" and the second stays "eth1", so the two can still be told apart.

Showing the BSD name in every title would be simpler and would need no counting. However, it would change the header for everyone, including the ordinary case of one wired adapter, where the short title is clearer. Numbering the duplicates, as in "Ethernet 2", is worse: the numbers would depend on the sort order and could move to another adapter when a link comes or goes, whereas the BSD name matches the INTERFACE row.

A test should pin down that two interfaces with one display name both get their BSD names, and that an interface with a unique display name keeps it unchanged. It should also cover the clash with the Wi-Fi box, the interface whose title is already its BSD name, and the return to the plain title once the other interface is gone. The rows and the keys of the boxes do not depend on the title, since the key is still made from name, so lookups by key should work as before.

@@ -55,10 +55,17 @@
         box.setRows(rows);
 }
 
+// The title of an interface's box as long as no other box has the same one.
+std::string plainTitle(const KRInterface &interface)
+{
+    return interface.displayName().value_or(interface.bsdName().value_or(std::string()));
+}
+
 } // namespace
 
-// What one rebuild shares between its boxes: the number formatter and the
-// row labels, each label translated once rather than once per box.
+// What one rebuild shares between its boxes: the number formatter, the row
+// labels, each label translated once rather than once per box, and how often
+// each title occurs.
 struct NetworkInfoViewController::RebuildContext
 {
     // Refers to the controller's own formatter, which numberFormatter() may replace, so a context
@@ -70,6 +77,27 @@
     // The keys are views, not copies, so a label passed to addRow must outlive the context. String
     // literals do.
     std::unordered_map<std::string_view, std::string> labels;
+    // How many boxes of this rebuild would have each title if the interfaces all showed their
+    // plain ones. Must be complete before the first interface box is filled.
+    std::unordered_map<std::string, std::size_t> titleCounts;
+
+    void countTitle(const std::string &title) { ++titleCounts[title]; }
+
+    // The plain title, with the BSD name added when another box has the same title: two adapters
+    // called "Ethernet" become "Ethernet (eth0)" and "Ethernet (eth1)".
+    std::string boxTitle(const KRInterface &interface) const
+    {
+        const std::string title = plainTitle(interface);
+        const auto it = titleCounts.find(title);
+        if (it == titleCounts.end() || it->second < 2)
+            return title;
+        // Without a BSD name there is nothing to add, and a title that is the BSD name already
+        // would only repeat it.
+        const auto &name = interface.bsdName();
+        if (!name || *name == title)
+            return title;
+        return title + " (" + *name + ")";
+    }
 
     // Returns a reference into the map. It stays good while entries are added, but not once a
     // later call clears the map, so use or copy it promptly.
@@ -207,7 +235,7 @@
     const auto sorted = interfaces->sortedInterfaces();
     // numberFormatter() also drops number texts of an old locale, so it has to run before the
     // first number is formatted.
-    RebuildContext context {numberFormatter(), m_numberTexts, {}};
+    RebuildContext context {numberFormatter(), m_numberTexts, {}, {}};
     const KRInterfaceStats totals = interfaces->aggregatedStatsForInterfaces(sorted);
     const auto info = IPInfo::sharedInstance();
     const std::vector<std::string> dnsServers = info->getDNSServers();
@@ -255,13 +283,24 @@
     if (wifiAvailable && fillWiFiBox(rows, context))
         shown.push_back(m_wifiListView);
 
-    // Counts the boxes in use, not the interfaces seen: skipping the Wi-Fi interface leaves no
-    // gap. It rises by one at a time, so fillInterfaceBox never has to add more than one box.
-    std::size_t used = 0;
+    // All titles are counted before any interface box is filled, so that the first of two
+    // interfaces with the same title is told apart as well as the second.
+    for (const auto &box : shown)
+        context.countTitle(box->title());
+    std::vector<std::shared_ptr<KRInterface>> others;
+    others.reserve(sorted.size());
     for (const auto &interface : sorted) {
         // Wi-Fi already has its own box. When Wi-Fi is unavailable nothing is skipped here.
         if (wifiAvailable && interface->bsdName() == wifi->bsdName())
             continue;
+        context.countTitle(plainTitle(*interface));
+        others.push_back(interface);
+    }
+
+    // Counts the boxes in use. It rises by one at a time, so fillInterfaceBox never has to add
+    // more than one box.
+    std::size_t used = 0;
+    for (const auto &interface : others) {
         fillInterfaceBox(rows, context, *interface, used);
         shown.push_back(m_otherListViews[used]);
         ++used;
@@ -335,7 +374,7 @@
     const auto &box = m_otherListViews[index];
     const std::string name = interface.bsdName().value_or(std::string());
     // Set only when they differ: each setter redraws the header.
-    const std::string title = interface.displayName().value_or(name);
+    const std::string title = context.boxTitle(interface);
     if (box->title() != title)
         box->setTitle(title);
     const pfui::Image icon = headerImageForInterface(interface);
